When navchart.ini is refused because a planet or base line comes too early, the log names the fault but not the offending line, so whoever maintains the data has to search the whole file. navdata.ini only gets a count of lines without a key. Other faults pass silently: system lines with fewer than ten fields, place lines cut at 254 characters, and place keys outside the 16-bit range. The log should report these faults too, and every such entry should point to the faulty line, or the first of several. Return values and loaded data must stay as they are.

The messages for a broken chart state a rule but not a place. When a '.' line arrives while nav_systems is empty, read_chart logs the upper-cased file name followed by "planet line before any system line" and returns false. The ',' case does the same when nav_planets is empty. Whoever edits the data learns that one line is out of order, but not which one.

The place texts have a similar weakness. load_navdata_ini counts lines that split into fewer than three fields in malformed, and after the loop it logs that number with "lines without a key skipped". With one bad line among many, the count confirms that something is wrong and gives no help in finding it.

Three further faults are not reported at all. parse_system calls split_commas for ten fields and ignores the returned count. A line such as ":Sol,Human" therefore becomes a system whose remaining fields are empty, and since parse_decimal gives 0 for text without digits, its numbers end up as 0. The load still succeeds, and nothing says that the record is incomplete.

The second silent fault is the cut at nav_line_limit, which is 254. In navdata.ini the key is the third comma field, so it stands behind the text and is the part most exposed to the cut. Take a line of 256 characters that ends in the key 1234. After the cut the key field reads 12, so the text is stored under the wrong number without any trace.

The third is the limit on keys. The comment in the loop already says that numbers above 32767 all share the key 32767 and that the first of them wins. With the line "7,Old Dock,40000" as the first line of the file, the text is inserted under 32767 and the log stays empty. With my change it is still inserted under 32767, but the log gets: NAVDATA.INI: 1 keys outside -32768..32767 limited (first: line 1 "7,Old Dock,40000").

For the order faults I keep the present wording and put the place behind it in parentheses. If the first line of the chart is ".Earth", the present entry is: NAVCHART.INI: planet line before any system line. The new entry is the same text followed by (line 1 ".Earth"). Anyone who searches the log for the known phrase still finds it, and the same holds for "lines without a key skipped". A test that compares a whole entry for equality would notice the difference, so that has to be checked.

I want both the line number and the start of the text. The number is counted from 1 over the lines that nextLine returns, including empty ones. LineFile verifies a digest line, and it probably does not hand that line out, so the number may differ slightly from what an editor displays. The quoted text removes that doubt, because it can be searched for directly. The comment at describe_line states what the number counts, so that nobody reads more into it.

The quote needs two precautions. It stops after 40 characters and then gets "...", because a line can be up to 254 characters long at that point and the beginning is enough to recognise it. Control characters become '?', so that a stray one in a damaged file cannot break up the log entry. Bytes above 127 are left alone, since a name may legitimately contain them.

The simplest reporting would be one log call per faulty line, but I decide against it. log_fatal_error starts its file afresh once it has grown beyond 16384 bytes, so a file with hundreds of bad lines could push out its own first entries and those of other loaders. LineFault therefore counts the lines with one fault and describes only the first, which gives at most one entry per fault and load. That follows the existing approach for malformed lines, which also reports once after the loop.

Another possibility is to refuse files with these faults. That would turn a result of 0 into 1 for data that loads today, and the game would lose a whole chart or all place texts because of one poor line. The present comment says that bad lines do not fail the load, and I keep that rule. An incomplete system is still pushed, a cut place line is still processed, and an out-of-range key is still limited.

Where the entries are written also matters. In read_chart the short system lines are reported just before the final return true, so a chart that is refused for its order logs only the refusal. That is the fault to mend first, and the lists do not survive it anyway. A '$' line breaks out of the loop, so the report still runs for charts that end that way.

In load_navdata_ini the length has to be taken before substr shortens the view, because afterwards a cut line and a line of exactly 254 characters look the same. The cut is recorded only after the checks for '$', ':' and empty lines, since losing the tail of a line that is not used harms nobody. A line whose second comma lies beyond the limit is counted twice, once as cut and once as lacking a key. Both statements are true, and together they explain why the key is missing.

For the key I compare the parsed number with the limited one instead of writing a second range check, so the report cannot drift away from what clamp_to does. The boundary values -32768 and 32767 come through unchanged and are not reported, while 32768 is. A third field without digits still reads as 0 and is stored under 0 as before; it lies inside the range, so this check says nothing about it.

Tests should pin down the log text for a planet line before any system and for a base line before any planet, each with a number above 1, so that the counting is covered. For navdata.ini I would use two lines without a key and check that the count is 2 and that the first one is quoted. Lines of 254 and 255 characters should sit on either side of the cut report, and keys of 32767 and 32768 on either side of the range report. Each of these place-text cases should also check that load_navdata_ini returns 0 and that find gives the same text as today.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t nav_line_limit = 254;
+// How many characters of a faulty line a log entry quotes.
+constexpr std::size_t quoted_text_limit = 40;
 // Answer of NavdataNode::find for a number without an entry.
 constexpr const char* no_place_text = "SPACE";
 
@@ -77,11 +79,50 @@
     return clamp_to<int16_t>(column_decimal(line, column, width));
 }
 
-// ":" line: ten comma fields after the colon.
-NavSystem parse_system(std::string_view line)
+// Names a line for the log by its number and the start of its text. The number counts from 1 over
+// the lines that LineFile hands out, empty ones included.
+std::string describe_line(int number, std::string_view line)
+{
+    std::string quoted(line.substr(0, quoted_text_limit));
+    // A control character could break up the log entry.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    if (line.size() > quoted_text_limit)
+        quoted += "...";
+    return "line " + std::to_string(number) + " \"" + quoted + "\"";
+}
+
+// The lines of one file that share a fault. They are counted and only the first is described, so
+// that a bad file gives one log entry per fault and not one per line.
+struct LineFault {
+    int count = 0;
+    std::string first;
+
+    void add(int number, std::string_view line)
+    {
+        if (count == 0)
+            first = describe_line(number, line);
+        ++count;
+    }
+
+    // Logs the count, what is wrong and the first line; nothing when no line has the fault.
+    void report(const LineFile& file, const std::string& what) const
+    {
+        if (count > 0) {
+            log_fatal_error(file.upperName() + ": " + std::to_string(count) + " " + what +
+                            " (first: " + first + ")");
+        }
+    }
+};
+
+// ":" line: ten comma fields after the colon. Missing fields read as empty, and complete tells
+// whether all ten were there.
+NavSystem parse_system(std::string_view line, bool& complete)
 {
     std::array<std::string_view, 10> f;
-    split_commas(line.substr(1), f);
+    complete = split_commas(line.substr(1), f) == f.size();
     NavSystem s;
     copy_field(f[0], s.name);
     copy_field(f[1], s.species);
@@ -139,31 +180,40 @@
 }
 
 // Reads the chart lines into the (emptied) lists; false, with a logged line, when a planet or a
-// base has no owner.
+// base has no owner. System lines with missing fields are kept, and logged once the chart is read.
 bool read_chart(LineFile& file)
 {
+    LineFault short_systems;
+    int number = 0;
     std::string_view line;
     while (file.nextLine(line)) {
         line = line.substr(0, nav_line_limit);
+        ++number;
         // A '$' line ends the chart; whatever follows it is not read.
         if (!line.empty() && line[0] == '$')
             break;
         // Empty lines are mapped to a zero character, so they are skipped like any unknown line
         // kind.
         switch (line.empty() ? '\0' : line[0]) {
-        case ':':
-            nav_systems.push_back(parse_system(line));
-            break;
+        case ':': {
+            bool complete = false;
+            nav_systems.push_back(parse_system(line, complete));
+            if (!complete)
+                short_systems.add(number, line);
+            break;
+        }
         case '.':
             if (nav_systems.empty()) {
-                log_fatal_error(file.upperName() + ": planet line before any system line");
+                log_fatal_error(file.upperName() + ": planet line before any system line (" +
+                                describe_line(number, line) + ")");
                 return false;
             }
             nav_planets.push_back(parse_planet(line, nav_systems.back()));
             break;
         case ',': {
             if (nav_planets.empty()) {
-                log_fatal_error(file.upperName() + ": base line before any planet line");
+                log_fatal_error(file.upperName() + ": base line before any planet line (" +
+                                describe_line(number, line) + ")");
                 return false;
             }
             nav_bases.push_back(parse_base(line));
@@ -178,6 +228,7 @@
             break;
         }
     }
+    short_systems.report(file, "system lines with missing fields");
     return true;
 }
 
@@ -316,28 +367,42 @@
         navdata_root.reset();
         return 1;
     }
-    int malformed = 0;
+    LineFault without_key;
+    LineFault cut;
+    LineFault limited_key;
+    int number = 0;
     std::string_view line;
     while (file.nextLine(line)) {
+        ++number;
+        // Taken before the cut, which hides the real length.
+        const bool too_long = line.size() > nav_line_limit;
         line = line.substr(0, nav_line_limit);
         if (!line.empty() && line[0] == '$')
             break;
         if (line.empty() || line[0] == ':')
             continue;
+        // The key stands last, so a cut can take it away or leave only its first digits.
+        if (too_long)
+            cut.add(number, line);
         std::array<std::string_view, 3> fields;
         // Three fields are needed; the first is not used, the second is the text and the third its
         // key.
         if (split_commas(line, fields) < fields.size()) {
-            ++malformed;
+            without_key.add(number, line);
             continue;
         }
         // Keys are limited to 16 bits, so numbers above 32767 all share the key 32767 and the
         // first of them wins.
-        navdata_root->insert(fields[1], clamp_to<int16_t>(parse_decimal(fields[2])));
-    }
-    // Bad lines do not fail the load; they are counted and reported in one log entry.
-    if (malformed > 0)
-        log_fatal_error(file.upperName() + ": " + std::to_string(malformed) + " lines without a key skipped");
+        const int file_key = parse_decimal(fields[2]);
+        const int16_t key = clamp_to<int16_t>(file_key);
+        if (key != file_key)
+            limited_key.add(number, line);
+        navdata_root->insert(fields[1], key);
+    }
+    // Bad lines do not fail the load; they are counted and reported in one log entry per fault.
+    without_key.report(file, "lines without a key skipped");
+    cut.report(file, "lines cut after " + std::to_string(nav_line_limit) + " characters");
+    limited_key.report(file, "keys outside -32768..32767 limited");
     return 0;
 }
 
